Walking the directories of a Canon CRW file asks the source for very small pieces: four bytes for the directory's offset, two for the entry count, then ten for each entry. A directory of twenty entries therefore costs twenty-two separate reads, although its bytes lie side by side. On slow storage, and over folders with many raw files, this adds up. Reading a directory should take a handful of reads at most when the source can supply the bytes. The model, the date, the return value and what is kept after a read failure must stay as they are.

ParcourirTas makes one source request per field group. It reads the last four bytes of the heap to learn where the directory starts, then two bytes for `nombre`, then ten bytes for each entry inside the loop. All of these go through LireDansTas, which checks the bounds and calls LireA on the source. Nothing is read ahead, so the number of LireA calls grows with the number of entries.

LireA is a virtual call, and for a source backed by a file it probably ends in a system read. Whether that source already reads ahead by itself still has to be checked. Even if it does, the walk should not depend on it, because the format tells the walk which bytes it will want next: entries are consecutive, ten bytes apart, right after their count.

Take a root heap of 300 bytes, which starts at file position 26, with a directory of twenty entries placed just before the closing offset. The offset is at heap offset 296, and the directory takes 2 + 200 bytes, so it starts at 94. Today the walk calls LireA at position 322 for four bytes, at 120 for two, then at 122, 132 and so on for ten bytes each. If it has to go through the whole directory, that makes 22 calls for 206 adjacent bytes.

The offset sits at the very end of the heap, and cameras probably write the directory immediately before it, as in this example. So the first request should cover the end of the heap and not just its last four bytes. I choose a window with room for fifty entries, the count before them and the offset after them: 2 + 500 + 4, or 506 bytes. In the example the heap is shorter than the window, so one LireA call for 300 bytes at position 26 supplies the offset, the count and all twenty entries.

A directory may also start before that window, or lie somewhere else in the heap. In that case the next request starts at the bytes that are wanted and extends up to 506 bytes, or to the end of the heap if that comes first. With 120 entries, the first read gives the offset, the second the count and entries 0 to 49, the third entries 50 to 99, and the fourth the last twenty. That is four calls where the present loop makes 122 when it visits every entry.

I put this in a small class, RepertoireCIFF, which knows one heap and its directory. Situer finds the start, LireNombre reads the count and LireEntree decodes entry i. The walk keeps its policy (the entry budget, the early stop, FTrouve), while the byte arithmetic moves out of the loop. LireDansTas becomes a free function taking the source, since both the directory and the two record readers need it, and its bounds check stays the same.

Curseur is the obvious alternative, because its header is already where the decoders come from. Its Lire copies without a call only from the bytes that the source holds in memory, and those start at position 0. A CIFF directory tends to be at the end of its heap, so a cursor would probably still go to the source once per field. It would tidy the bounds checks without reducing the reads, which is the point here.

Another option is to read the whole directory at once, sized from `nombre`. The count is sixteen bits and comes from the file, so a damaged value would ask for up to 655,350 bytes, and the walk often needs only the first entries before Complet() stops it. A fixed window needs no allocation and limits what is read in advance to less than 506 bytes per request.

The delicate part is failure. Today, if entry 5 cannot be read, entries 0 to 4 have already been handled and what they gave is kept. A larger read can be refused because of bytes that the walk does not need yet, and giving up there would lose those entries. So when a window is refused, Octets asks again for exactly the bytes wanted, and it returns nullptr only if that request is refused too.

Suppose that in the 300-byte heap the ten bytes of entry 5, at file positions 172 to 181, cannot be read. At present the walk handles entries 0 to 4 and then returns false. With the window, the 300-byte read is refused and the offset is read alone. The count and entries 0 to 4 are each obtained by their exact request after a refused window, and entry 5 fails both ways. The outcome is the same, at the price of more calls on a source that is already failing.

There is one side effect to accept. A file source remembers its first read failure, so a window that touches an unreadable byte may record an error even though the walk would have stopped before reaching it. That error describes a real defect of the file, and the metadata read is unaffected. I consider this acceptable; avoiding it would mean going back to asking for each entry alone.

The bounds have to stay exact. Octets rejects an offset beyond the heap, or a length greater than what remains, before it computes the window's size, so the subtraction cannot wrap and a short window cannot pass for a complete entry. If the offset field says 299 in a heap of 300 bytes, Situer accepts it because 299 < 300, FTrouve is set at the root, and the two-byte count is then refused. That matches the present sequence, in which FTrouve is also set before the count is read.

The walk most likely descends into sub-heaps through this same function, so each level needs its own window: a shared one would be overwritten by the child and reloaded on return. Making the window a member of a local RepertoireCIFF handles this, at about half a kilobyte of stack per level. The entry budget is still checked before each entry is read, so a hostile directory gets no extra entries.

For tests, I would use a source that counts LireA calls and check that the twenty-entry directory is read with a single request apart from those for the records. A directory of 120 entries should give the same model and date wherever their entries fall, in particular at 49, 50, 99 and 100, where the window changes. A source that refuses a chosen range should confirm that entries before the gap still count. A heap shorter than 506 bytes and one of fewer than four bytes cover the small sizes.

@@ -1,6 +1,7 @@
 #include "metadata/LireCRW.h"
 
 #include <algorithm>
+#include <array>
 
 #include "metadata/Curseur.h"
 #include "metadata/FormatDate.h"
@@ -14,6 +15,11 @@
 constexpr std::uint64_t kTailleDecalageRepertoire = 4;
 constexpr std::uint64_t kTailleNombreEntrees = 2;
 constexpr std::uint64_t kTailleEntree = 10;
+// A directory is read through a window of this size: room for fifty entries, their count
+// before them and the directory's offset after them.
+constexpr std::uint64_t kEntreesParFenetre = 50;
+constexpr std::uint64_t kTailleFenetre =
+    kTailleNombreEntrees + kEntreesParFenetre * kTailleEntree + kTailleDecalageRepertoire;
 
 constexpr std::uint16_t kTagMarqueModele = 0x080A;
 constexpr std::uint16_t kTagDatePrise = 0x180E;
@@ -55,6 +61,73 @@
   return type == kTypeSousTas || type == kTypeSousTasBis;
 }
 
+// Copies n bytes of a heap into dest; false when they do not lie inside the heap or the
+// source does not give them.
+bool LireDansTas(SourceOctets& source, const Tas& tas, std::uint64_t decalage, std::uint64_t n, std::uint8_t* dest) {
+  if (decalage > tas.taille || n > tas.taille - decalage) return false;
+  return source.LireA(tas.debut + decalage, static_cast<std::size_t>(n), dest);
+}
+
+// The directory of one heap: its offset closes the heap, its entries follow their count.
+// They are read through a window over the heap, so that neighbours come in one read.
+class RepertoireCIFF {
+public:
+  RepertoireCIFF(SourceOctets& source, const Tas& tas) : FSource(source), FTas(tas) {}
+
+  // Reads where the directory starts; false when that is not inside the heap.
+  bool Situer() {
+    if (FTas.taille < kTailleDecalageRepertoire) return false;
+    // the directory usually ends where its offset begins: the first window covers the heap's
+    // end; when it is refused, Octets reads the offset alone
+    const std::uint64_t n = std::min(FTas.taille, kTailleFenetre);
+    Charger(FTas.taille - n, n);
+    const std::uint8_t* o = Octets(FTas.taille - kTailleDecalageRepertoire, kTailleDecalageRepertoire);
+    if (o == nullptr) return false;
+    FDebut = DecoderU32LE(o);
+    return FDebut < FTas.taille;
+  }
+
+  bool LireNombre(std::uint16_t& nombre) {
+    const std::uint8_t* o = Octets(FDebut, kTailleNombreEntrees);
+    if (o == nullptr) return false;
+    nombre = DecoderU16LE(o);
+    return true;
+  }
+
+  bool LireEntree(std::uint64_t i, EntreeCIFF& entree) {
+    const std::uint8_t* o = Octets(FDebut + kTailleNombreEntrees + i * kTailleEntree, kTailleEntree);
+    if (o == nullptr) return false;
+    entree = EntreeCIFF{DecoderU16LE(o), DecoderU32LE(o + 2), DecoderU32LE(o + 6)};
+    return true;
+  }
+
+private:
+  // n bytes of the heap, at most a window, valid until the next call; null when they cannot
+  // be read. A refused window may fail on bytes not needed yet: the n bytes are then read alone.
+  const std::uint8_t* Octets(std::uint64_t decalage, std::uint64_t n) {
+    if (decalage > FTas.taille || n > FTas.taille - decalage) return nullptr;
+    const bool present = decalage >= FDebutFenetre && decalage + n <= FFinFenetre;
+    if (!present && !Charger(decalage, std::min(FTas.taille - decalage, kTailleFenetre)) && !Charger(decalage, n))
+      return nullptr;
+    return FFenetre.data() + (decalage - FDebutFenetre);
+  }
+
+  bool Charger(std::uint64_t decalage, std::uint64_t n) {
+    const bool lu = LireDansTas(FSource, FTas, decalage, n, FFenetre.data());
+    FDebutFenetre = decalage;
+    FFinFenetre = lu ? decalage + n : decalage;
+    return lu;
+  }
+
+  SourceOctets& FSource;
+  const Tas FTas;
+  std::uint64_t FDebut = 0;
+  // The window holds the heap's bytes from FDebutFenetre to FFinFenetre, excluded.
+  std::array<std::uint8_t, kTailleFenetre> FFenetre{};
+  std::uint64_t FDebutFenetre = 0;
+  std::uint64_t FFinFenetre = 0;
+};
+
 // One walk over the heaps of one file; every step returns false on a read failure, which
 // ends the walk with what was stored kept.
 class ParcoursCIFF {
@@ -69,11 +142,6 @@
   }
 
 private:
-  bool LireDansTas(const Tas& tas, std::uint64_t decalage, std::uint64_t n, std::uint8_t* dest) {
-    if (decalage > tas.taille || n > tas.taille - decalage) return false;
-    return FSource.LireA(tas.debut + decalage, static_cast<std::size_t>(n), dest);
-  }
-
   // The part of the heap that a used entry designates, when it lies wholly inside the heap.
   static bool Designe(const Tas& tas, const EntreeCIFF& entree, Tas& partie) {
     if (entree.taille >= kTailleEnregistrementMax) return false;
@@ -85,22 +153,17 @@
   bool Complet() const { return FModeleLu && FDateLue; }
 
   bool ParcourirTas(const Tas& tas, int niveau) {
-    std::uint8_t o[kTailleEntree];
-    if (tas.taille < kTailleDecalageRepertoire ||
-        !LireDansTas(tas, tas.taille - kTailleDecalageRepertoire, kTailleDecalageRepertoire, o))
-      return false;
-    const std::uint64_t repertoire = DecoderU32LE(o);
-    if (repertoire >= tas.taille) return false;
+    RepertoireCIFF repertoire(FSource, tas);
+    if (!repertoire.Situer()) return false;
     if (niveau == kNiveauRacine) FTrouve = true;
 
-    if (!LireDansTas(tas, repertoire, kTailleNombreEntrees, o)) return false;
-    const std::uint16_t nombre = DecoderU16LE(o);
+    std::uint16_t nombre = 0;
+    if (!repertoire.LireNombre(nombre)) return false;
     for (std::uint64_t i = 0; i < nombre && !Complet(); ++i) {
       if (FEntreesLues == kEntreesMax) return false;
       ++FEntreesLues;
-      const std::uint64_t position = repertoire + kTailleNombreEntrees + i * kTailleEntree;
-      if (!LireDansTas(tas, position, kTailleEntree, o)) return false;
-      const EntreeCIFF entree{DecoderU16LE(o), DecoderU32LE(o + 2), DecoderU32LE(o + 6)};
+      EntreeCIFF entree{};
+      if (!repertoire.LireEntree(i, entree)) return false;
       if (!TraiterEntree(tas, entree, niveau)) return false;
     }
     return true;
@@ -131,7 +194,8 @@
   // model is not a name is no model, and a later one may be.
   bool LireMarqueModele(const Tas& enregistrement) {
     std::string octets(static_cast<std::size_t>(enregistrement.taille), '\0');
-    if (!LireDansTas(enregistrement, 0, octets.size(), reinterpret_cast<std::uint8_t*>(octets.data()))) return false;
+    if (!LireDansTas(FSource, enregistrement, 0, octets.size(), reinterpret_cast<std::uint8_t*>(octets.data())))
+      return false;
     std::string_view texte = octets;
     const std::size_t zero = texte.find('\0');
     if (zero != std::string_view::npos) texte = AvantZero(texte.substr(zero + 1));
@@ -145,7 +209,7 @@
   bool LireDatePrise(const Tas& enregistrement) {
     if (enregistrement.taille < kTailleDate) return true;
     std::uint8_t o[kTailleDate];
-    if (!LireDansTas(enregistrement, 0, kTailleDate, o)) return false;
+    if (!LireDansTas(FSource, enregistrement, 0, kTailleDate, o)) return false;
     FEnr.cDatePDV = FormaterDateRegionale(SecondesEnDate(static_cast<std::int32_t>(DecoderU32LE(o))), FReglages);
     return true;
   }
